The waiting journal promises that the system frees it the moment the other player ends, however it ends. The full-disk test only imitates a player's death: it destroys the player inside the test process, then writes the old file contents back. That shows nothing about a process that really dies, which is exactly what a standby exists for. Cover players that are killed outright: the standby takes over above their numbers, and nobody can start standing by for them afterwards. A player that is merely stopped must still count as present. The full-disk test should use a real death too.

The comment in `waiting_journal.h` says that the system frees the journal in the moment in which the other player ends, however it does. The full-disk test does not exercise that. Its player is a `SequenceNumbers` object in the test process, and its death is `player.reset()`, which runs the destructor.

That destructor matters, because `ReservedNumbers` documents that it gives back what was not used. A killed process does no such thing. The test compensates by reading the file into `left` while the player is alive, resetting the player, and writing `left` back with `folder.write`. The file then looks as it would after a crash, but the test has produced that state itself.

Two facts therefore go unproved there. One is that a player's journal becomes free when its process disappears without closing anything. The other is that the file such a process leaves behind is good enough to continue from. If reserved numbers were only flushed on an orderly exit, the imitation would probably still pass, because it reads the file back through the same system that the player in the same process writes to.

The direct remedy is a player in a child process that can receive `SIGKILL`. I add a small class, `PlayerProcess`, whose constructor forks. The child opens the journal with `openSequenceJournal`, takes as many numbers as asked, and reports over a socket pair that it is ready. The constructor only returns after that report, so no test needs to sleep or poll for the child to hold the journal.

I considered gtest's death tests, since they also run code in a child. They check how a statement ends, though, and here the parent has to work while the child is alive, then kill it, then go on working. I also considered a helper executable, but that would need a build change and a second file for a loop that fits in a few lines. Forking keeps everything next to the tests that need it.

The child needs some care. It must never return into gtest, or it would run the remaining tests a second time, so `play` is `[[noreturn]]` and leaves through `_exit`. It is also `noexcept`, so an exception terminates the child and does not unwind into the framework. It does not use `numbersIn`, because a failure recorded in the child would not reach the parent. If the journal cannot be opened, the child exits, the socket closes, and the parent's `read` returns something other than 1, which becomes a failure in the test that asked for the player.

After reporting, the child blocks in `read` on its end of the pair. That serves as its idle state, and it also covers the case where the test program itself crashes: the other end closes, `read` returns 0, and the child exits. A loop around `pause` would leave an orphan holding a journal in that situation. The child closes its copy of the parent's end first, since otherwise it would keep its own socket open and never see the end.

On the parent's side, `kill` sends `SIGKILL` and then calls `waitpid`. By the time the child can be reaped, its descriptors are closed, so `isFree` can be checked immediately with no retry. The method also checks `WIFSIGNALED`, so a child that had already exited on its own cannot pass for a killed one. Both signalling methods refuse to act unless `process_` is above 0. This is more than tidiness: a failed `fork` gives -1, and sending a signal to process -1 would reach every process the user may signal. The destructor calls `kill` too, so a test that stops early leaves no child behind.

The main new case uses a player that takes 700 numbers. While it lives, `isFree` is false. The file is read before and after the kill and must be identical, because nothing has had a chance to give numbers back. Then `isFree` must be true, the next number must be above 700, and `alarm` must be empty, since nothing prevents reserving there. I compare with 700 and not with an exact value, because how far ahead the player had reserved is a detail of `ReservedNumbers`. What matters to the hall is that no number is repeated.

Two more cases follow from having a real process. Opening a `WaitingJournal` succeeds while the player lives and must be refused with "no player has this journal" after the kill, while a restarted player can open the same file and goes on above 700. The other case sends `SIGSTOP`: a stopped process still owns its descriptors, so the journal must not be free, and a newcomer may still stand by for it. If a stopped player counted as gone, it could resume later and there would be two players on the air. `halt` waits with `WUNTRACED`, so the check happens when the child has really stopped.

The full-disk test then becomes simpler. Its player takes 0 numbers, so only the first block of 1024 is reserved. Today the reset gives that block back and `folder.write` restores it from `left`. With the child, the kill leaves the reservation in the file, and `left` is read afterwards from what is actually there. Its size still sets the file size limit, and the standby should go on from the same number as before, just above the block at 1025. The child is forked before the limit is lowered, so it never runs under that limit.

The fork itself happens before the test opens any waiting journal, and the order is important. The locks evidently belong to open files and not to processes, since holders within one process can exclude each other. A forked child would inherit such open files and could keep a lock alive. Each test therefore creates its `PlayerProcess` first. No queue is passed in any of these cases, so the journal code starts no thread around the fork. The remaining needs are the headers for arrays, sockets, `waitpid` and the basic process calls; the program under test stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "venue/live/waiting_journal.h"
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/apps/halvora/tool_runner.h"
 
@@ -43,6 +47,70 @@
   EXPECT_EQ(refusal->status, 2);
   return refusal->error;
 }
+
+// A player in a process of its own, which can end without any destructor. Made before the test
+// opens the journal itself, because a child shares the files that are open already.
+class PlayerProcess {
+ public:
+  // Comes back when that player has the journal and has handed out so many numbers.
+  PlayerProcess(const std::string& path, int numbers) {
+    std::array<int, 2> ends{-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
+      ADD_FAILURE() << "no sockets for the player";
+      return;
+    }
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      play(path, numbers, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char ready = 0;
+    if (process_ < 0 || ::read(end_, &ready, 1) != 1) ADD_FAILURE() << "the player did not begin";
+  }
+  ~PlayerProcess() {
+    kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  PlayerProcess(const PlayerProcess&) = delete;
+  PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+  // The process is gone when this comes back.
+  void kill() {
+    if (process_ <= 0) return;
+    int status = 0;
+    EXPECT_EQ(::kill(process_, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    process_ = -1;
+  }
+
+  // The process is still there, but does nothing any more.
+  void halt() {
+    ASSERT_GT(process_, 0);
+    int status = 0;
+    EXPECT_EQ(::kill(process_, SIGSTOP), 0);
+    EXPECT_EQ(::waitpid(process_, &status, WUNTRACED), process_);
+    EXPECT_TRUE(WIFSTOPPED(status));
+  }
+
+ private:
+  // What the child does; it must not get back into the test program.
+  [[noreturn]] static void play(const std::string& path, int numbers, int end) noexcept {
+    auto opened = openSequenceJournal(path, 1, nullptr);
+    auto* player = std::get_if<std::unique_ptr<SequenceNumbers>>(&opened);
+    if (player == nullptr) ::_exit(1);
+    for (int at = 1; at <= numbers; ++at) (*player)->next();
+    char ready = 1;
+    // The read ends when the test program is gone, so that no player outlives it.
+    const bool isDone = ::write(end, &ready, 1) == 1 && ::read(end, &ready, 1) == 0;
+    ::_exit(isDone ? 0 : 1);
+  }
+
+  pid_t process_ = -1;
+  int end_ = -1;
+};
 
 class WaitingJournalTest : public testing::Test {
  protected:
@@ -66,6 +134,20 @@
   // Numbers that are taken over do not repeat any that the player handed out.
   EXPECT_GT(next->next(), 700);
   EXPECT_FALSE(second->isFree());
+}
+
+// Nothing is closed or given back by a player that is killed: the system alone frees its journal.
+TEST_F(WaitingJournalTest, IsFreeWhenTheOtherPlayerIsKilled) {
+  PlayerProcess player(path, 700);
+  const auto waiting = waitingFor(path);
+  EXPECT_FALSE(waiting->isFree());
+  const std::string left = contentsOf(path);
+  player.kill();
+  EXPECT_EQ(contentsOf(path), left);
+  EXPECT_TRUE(waiting->isFree());
+  const auto next = numbersIn(waiting->take(nullptr));
+  EXPECT_GT(next->next(), 700);
+  EXPECT_EQ(next->alarm(), "");
 }
 
 // Standing by for nobody would begin a show by itself.
@@ -82,6 +164,28 @@
   EXPECT_NE(numbersIn(openSequenceJournal(path, 1, nullptr)), nullptr);
 }
 
+TEST_F(WaitingJournalTest, RefusesTheJournalOfAPlayerThatWasKilled) {
+  PlayerProcess player(path, 700);
+  EXPECT_EQ(refusalOf(path), "");
+  player.kill();
+  EXPECT_THAT(refusalOf(path), HasSubstr("no player has this journal"));
+  // A player that is started again goes on above the one that was killed.
+  const auto again = numbersIn(openSequenceJournal(path, 1, nullptr));
+  EXPECT_GT(again->next(), 700);
+}
+
+// A player that is stopped may go on at any moment, and then two would be on the air.
+TEST_F(WaitingJournalTest, WaitsForAPlayerThatIsStopped) {
+  PlayerProcess player(path, 1);
+  const auto waiting = waitingFor(path);
+  player.halt();
+  EXPECT_FALSE(waiting->isFree());
+  // One that comes only now can stand by for it too.
+  EXPECT_EQ(refusalOf(path), "");
+  player.kill();
+  EXPECT_TRUE(waiting->isFree());
+}
+
 // A file that is put in the place of the player's says nothing of that player.
 TEST_F(WaitingJournalTest, WaitsForTheFileThatThePlayerHas) {
   const auto player = numbersIn(openSequenceJournal(path, 1, nullptr));
@@ -93,12 +197,11 @@
 }
 
 TEST_F(WaitingJournalTest, GoesOnWithAnAlarmWhereTheDiskIsFull) {
-  auto player = numbersIn(openSequenceJournal(path, 1, nullptr));
-  const auto waiting = waitingFor(path);
-  // A death gives nothing back.
+  PlayerProcess player(path, 0);
+  const auto waiting = waitingFor(path);
+  player.kill();
+  // A death gives nothing back: the file still has the whole block that the player reserved.
   const std::string left = contentsOf(path);
-  player.reset();
-  folder.write("j", left);
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   // The size limit stops any write that would make the file longer than it is now.
